The restore tests try a Pan positive adjust of 0 and of 500, but nothing at the upper limit of the 0 to 200 range. Cover that edge: 200 must be restored to the unit, and 201 must be refused without writing anything, so an off-by-one limit is noticed.

The refusal test expects the message "500 is outside 0 to 200", but 500 is far from the limit it names. The file that both other restore runs read comes from WriteCalibration(takes, "1000"), where the Pan positive adjust falls back to its default of "0". The lower end of the range is therefore restored already, while the upper end is not tried from either side. A range check that wrongly refused 200, or wrongly let 201 through, would still pass these tests.

For the accepted side I give the shared restore file a Pan positive adjust of 200. That needs no additional unit or run, and the existing expectations on Pan neutral stay valid because that value is still 1000. The simulated controller limits adjust values to a maximum of 200, so it can hold exactly this value. The test should then read posAdjust from the model once the units are stopped, since an exit code of 0 alone does not show which value arrived. The run whose unit ignores the Pan neutral write reads the same file. Its unit takes the adjust value normally, so Pan neutral should remain the only mismatch it reports.

For the refused side I keep the 500 case and run the program again with 201, inside the same test. WriteCalibration always writes the same file name in a folder, so the file may only be rewritten after the first run has ended. The second run also has to come before refusedUnit stops, so that a wrongly accepted file would meet a unit that still answers. Starting this run with the suite would need another folder, unit and member. A refused restore probably ends before it waits on the link, so running it in place should cost little time.

With the present inputs, 0 is restored and 500 gives exit code 4. With the new ones, 200 ends with exit code 0 and a posAdjust of 200, while 201 gives exit code 4 and "201 is outside 0 to 200". The checks on the unit after Stop then apply to both refused runs.

@@ -40,9 +40,10 @@
         for (std::size_t i = 0; i < 4; ++i)
             args.insert(args.end(), {"--port", backupUnits.Device(i)});
         backup.emplace(args);
-        // Both restore runs read this one file. It sets Pan neutral to 1000 and leaves the other
-        // values as WriteCalibration gives them.
-        restoreFile = WriteCalibration(takes, "1000");
+        // Both restore runs read this one file. It sets Pan neutral to 1000 and Pan positive adjust
+        // to 200, the highest value allowed, and leaves the other values as WriteCalibration gives
+        // them.
+        restoreFile = WriteCalibration(takes, "1000", "200");
         taken.emplace(std::vector<std::string>{"--config-dir", takes.Path().string(), "restore",
                                                "--port", restoreUnits.Device(0),
                                                restoreFile.string()});
@@ -282,6 +283,8 @@
     units.Stop();
 
     EXPECT_EQ(units.Model(0).AxisAt(Axis::Pan).neutral, 1000);
+    // The upper limit itself, 200, is in range and reaches the unit.
+    EXPECT_EQ(units.Model(0).AxisAt(Axis::Pan).posAdjust, 200);
     // The summary line shows the unit's old Pan neutral, 2048, beside the restored 1000.
     EXPECT_NE(taken.Out().find("* Pan neutral            2048         1000"), std::string::npos)
         << taken.Out();
@@ -314,6 +317,16 @@
     const std::string file = R().refusedFile.string();
     // A file with a value out of range ends the run with 4.
     EXPECT_EQ(run.Wait(), 4);
+    // One above the limit is refused in the same way. The first run has ended, so its file may be
+    // overwritten; the unit is still served, so a write would reach it.
+    WriteCalibration(R().refusing, "1000", "201");
+    const RunResult oneAbove =
+        RunKestrova({"--config-dir", R().refusing.Path().string(), "restore", "--port",
+                     R().refusedUnit.Device(0), file});
+    EXPECT_EQ(oneAbove.code, 4);
+    EXPECT_EQ(oneAbove.err, "kestrova: restore " + file + ": " + file +
+                                " was not restored; nothing was written:; Pan positive adjust "
+                                "value (point 10): 201 is outside 0 to 200\n");
     R().refusedUnit.Stop();
     EXPECT_EQ(run.Err(), "kestrova: restore " + file + ": " + file +
                              " was not restored; nothing was written:; Pan positive adjust value "
